sendNextAfterHead keeps two copies of the rule that drops waiting setting lines, one for a client's line in flight and one for the panel's. Keep that rule once, with unchanged queue results, so the urgent output-off path cannot drift apart between the two cases.

When sendNextAfterHead receives an urgent line, it rebuilds CommandQueue so that this line goes out next and the queued lines containing ";:SYST:ERR?" are dropped. It does this twice. If m_clientInFlight is set, kept starts with the urgent line and a range-based loop filters the whole queue. Otherwise kept starts with the head and the urgent line, and an indexed loop filters from index 1. The filter condition is the same in both loops. SafetyHandlers.cpp uses this function to switch the output off, so a change to the filter that reaches only one loop would leave a setting queued in the other case.

The two cases really differ in one number: how many entries at the front of the queue are already in flight. That number is 0 while a client's line is out, because the client's line is not in CommandQueue, and 1 otherwise. I compute it once, copy that many entries with mid, append the urgent line and run the single loop from the same index. Moving only the string test into a helper would share the condition but still leave two loops and two assignments to the queue.

The empty queue needs care. Without a client's line in flight, the urgent line must be appended and sent at once through SendHead. With one in flight, it must only be queued. The early branch therefore has to test m_clientInFlight as well as isEmpty. With a client's line in flight and an empty queue, mid(0, 0) gives an empty list, the loop does not run, and the queue holds just the urgent line, as it does now.

Take a queue of "Meas:Volt?\n", "VOLT 5;:SYST:ERR?\n" and "OUTP?\n", and an urgent line X. With no client's line in flight, both the present and the new code give "Meas:Volt?\n", X, "OUTP?\n". With one in flight, both give X, "Meas:Volt?\n", "OUTP?\n". A test should pin down these two orders and both empty-queue cases.

@@ -329,23 +329,17 @@
 {
     if (m_state.LinkSuspended || m_state.Closing)
         return; // the queue starts afresh when the link opens
-    if (m_clientInFlight) {
-        // A client's line is in flight: this line is the panel's next, ahead of its settings.
-        QList<QByteArray> kept{line};
-        for (const QByteArray& queued : std::as_const(m_state.CommandQueue))
-            if (!queued.toUpper().contains(";:SYST:ERR?"))
-                kept << queued;
-        m_state.CommandQueue = kept;
-        return;
-    }
-    if (m_state.CommandQueue.isEmpty()) {
+    if (!m_clientInFlight && m_state.CommandQueue.isEmpty()) {
         m_state.CommandQueue.append(line);
         SendHead();
         return;
     }
-    // The head is in flight and stays; settings waiting behind it would undo this line.
-    QList<QByteArray> kept{m_state.CommandQueue.first(), line};
-    for (qsizetype i = 1; i < m_state.CommandQueue.size(); ++i) {
+    // The head is in flight and stays, unless a client's line (never in the queue) is in
+    // flight instead: then the whole queue waits. Waiting settings would undo this line.
+    const qsizetype firstWaiting = m_clientInFlight ? 0 : 1;
+    QList<QByteArray> kept = m_state.CommandQueue.mid(0, firstWaiting);
+    kept << line;
+    for (qsizetype i = firstWaiting; i < m_state.CommandQueue.size(); ++i) {
         const QByteArray& queued = m_state.CommandQueue.at(i);
         if (!queued.toUpper().contains(";:SYST:ERR?"))
             kept << queued;
